In the bill-sum statistics windows, the small button over the current row's bill-number cell is the only way these windows wire up to open that row's bill. It is a small target, it needs the mouse, and it is hidden once that cell is scrolled out of view. Someone checking many bills in a row needs something quicker. A double click on a bill-number cell should open that bill, and Ctrl+Enter in the grid should open the current row's bill. Hovering over a bill-number cell should say so. The button itself must keep working as it does now.

Today one connection leads from the grid to a bill: the `clicked` signal of `BtnOpenBill`, which runs `BtnOpenBillClick` inside `guardAction`. The scroll bar connections that follow it only keep the button in place. In these lines neither a double click nor a key leads to the bill.

The button also has limits of its own. By the comment in `placeOpenBill`, it is hidden unless the current row's cell in the bill-number column intersects the viewport. If the user scrolls right to compare amounts, the button goes away and the bill can't be opened until the user scrolls back. A keyboard command doesn't need that cell on screen, so it covers exactly this situation.

The new routes should do precisely what the button does, for the same record and with the same error handling. I therefore put the guarded call into one local lambda, `open`, and connect the button, the double click and the shortcut to it. A failure while opening a bill then reaches the user the same way whichever route was taken. `BtnOpenBillClick` probably reads the dataset's current record, so each route has to make sure that the current row is the one the user means.

For the double click I use the view's `doubleClicked` signal, not the event filter that already watches the viewport. The filter would have to test the mouse button and translate the position itself, and it would have to decide whether to consume the event. The signal hands over a ready `QModelIndex` and leaves the grid's own handling alone. I compare the index's row with `GrdMain->currentIndex()`, because the first press normally makes the row current; if the two ever differ, the handler does nothing, since it could otherwise open the wrong bill. Whether the grid class passes double clicks on to the base view still has to be checked, though that is the normal behaviour.

For the key I use `QShortcut` objects parented to the grid with `Qt::WidgetWithChildrenShortcut`, so they act while the grid or something inside it has the focus and don't claim the combination for the whole program. Plain Enter is no candidate, because the grid has an option that treats Enter as Tab. The main Enter key and the one on the numeric keypad are different keys in Qt, so `Ctrl+Return` and `Ctrl+Enter` each get a shortcut. I switch auto-repeat off so that holding the keys down doesn't ask for the same bill several times. I should still check that no other `Ctrl+Enter` shortcut is active in the same place, since Qt would treat the two as ambiguous.

Both routes depend on the bill-number column being there. A result has it only when the statement is grouped by bill, and `colBillID` is -1 otherwise. The lookup from that field index to a grid column already exists twice, once in the `queryEnded` handler that widens the column and once in `placeOpenBill`. The two differ slightly: `placeOpenBill` checks the index against `FieldCount()`, while the widening code doesn't. Writing it a third and a fourth time would be worse, so I move it into `billNumberColumn`, which makes all the checks and returns -1 when the column isn't there. A second small helper, `isBillNumberCell`, compares an index with the column's logical section, since model indexes carry logical columns and not grid columns.

Both helpers are free functions in the unnamed namespace. They need just `result()`, `lastAssembly()` and `GrdMain`, which are public in the base window, so the class declaration can stay as it is. The handlers that need `m_showTools` are lambdas in the constructor or code in `eventFilter`, where the private member is accessible.

Take a result of five fields in which `colBillID` is 0 and the grid shows that field, with the tools shown. The user double-clicks the bill number in the fourth row, away from the button. Under the present lines no connection here responds. Under the new lines the index has row 3, which equals the current row after the first press, its column matches, and `open` runs once. If the user double-clicks an amount in the same row, `isBillNumberCell` is false and no bill opens.

Now take a result grouped by goods alone, with `colBillID` at -1. `billNumberColumn` returns -1, so the shortcut does nothing, the double click does nothing, no hint appears, the column isn't widened and the button stays hidden. The last two are what the present expressions give as well. For a valid index both old expressions and the helper give the same grid column, so the 25 extra pixels and the button's position don't change.

One case worth thinking through is a double click at the left end of the cell, where the button lies. If the button already covers that spot, the mouse events go to the button and not to the grid's viewport. The grid then emits no `doubleClicked`, so the button's click and the new handler don't both answer the same press. All new routes also require `m_showTools`, so they stay quiet whenever the window has asked for the tools to be hidden.

An invisible gesture helps few people, so the existing viewport filter also answers `QEvent::ToolTip` over a bill-number cell. The text says that a double click opens this bill and that Ctrl+Enter opens the current row's bill, because the hovered row needn't be the current one. I leave the button's own tool tip unchanged. If the grid shows tool tips of its own, this hint takes their place over that one column while the tools are shown; elsewhere the event goes on to the base class as before.

A test should run a query grouped by bill, make a row current and check that a double click on its bill number and each of the two key combinations open the same bill as the button does. It should also check that a double click in another column opens nothing, that the shortcut still works with the bill-number column scrolled out of view, and that all routes are silent when the result has no bill-number field or the tools are hidden.

@@ -5,7 +5,9 @@
  * leaf into the base window's names, labels and grouping boxes, and lays an open-bill button on
  * the grid's viewport. After each shown query the bill-number column is widened and placeOpenBill
  * moves the button over the current row's bill-number cell. Scrolling, header resizes, viewport
- * resizes, a change of current row and DoShowResultTools all call placeOpenBill again.
+ * resizes, a change of current row and DoShowResultTools all call placeOpenBill again. A double
+ * click on a bill-number cell and Ctrl+Enter in the grid open the bill as the button does, and a
+ * tool tip over the bill-number cells tells of both.
  */
 #include "AncQrySum.h"
 
@@ -24,9 +26,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 // Scans the table for an exact match of billCode. The loop does not stop at a match, but the six
 // codes differ, so at most one row fills the leaf. With no match, queryIndex stays -1 and the
@@ -95,6 +101,26 @@
     return TImageLists::at(own.Img16Main, 53);
 }
 
+// The grid column of the bill number in the result shown; -1 without a result, without that field
+// or when the grid does not show it. The field's index in the result becomes a grid column
+// through its name.
+int billNumberColumn(const TFrmAncQry &window)
+{
+    const Dataset *ds = window.result();
+    const int field = window.lastAssembly().colBillID;
+    if (!ds || field < 0 || field >= ds->FieldCount())
+        return -1;
+    return window.GrdMain->columnOfField(ds->Fields(field).fieldName());
+}
+
+// Whether the index is a cell of the bill-number column. Indexes carry logical columns, so the
+// grid column is turned into its logical section first.
+bool isBillNumberCell(const TFrmAncQry &window, const QModelIndex &index)
+{
+    const int col = billNumberColumn(window);
+    return col >= 0 && index.isValid() && index.column() == window.GrdMain->logicalOfColumn(col);
+}
+
 }  // namespace
 
 TFrmAncQrySum::TFrmAncQrySum(TBookState &book, const QString &objectName, bool cargoo, const TQrySumLeaf &leaf,
@@ -127,7 +153,26 @@
     BtnOpenBill->setAutoRaise(true);
     // The button stays hidden until placeOpenBill finds a current bill-number cell on screen.
     PnlOpenBill->hide();
-    connect(BtnOpenBill, &QToolButton::clicked, this, [this] { guardAction(this, [this] { BtnOpenBillClick(); }); });
+    const auto open = [this] { guardAction(this, [this] { BtnOpenBillClick(); }); };
+    connect(BtnOpenBill, &QToolButton::clicked, this, open);
+    // A double click on a bill-number cell does the same. The first press has made its row the
+    // current one; should it not have, nothing opens rather than another row's bill.
+    connect(GrdMain, &QAbstractItemView::doubleClicked, this, [this, open](const QModelIndex &index) {
+        if (m_showTools && index.row() == GrdMain->currentIndex().row() && isBillNumberCell(*this, index))
+            open();
+    });
+    // Ctrl+Enter in the grid opens the current row's bill, also while its bill-number cell is
+    // scrolled out of view. The main Enter key and the keypad's are two keys to Qt.
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), GrdMain);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down open the bill once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            if (m_showTools && GrdMain->currentIndex().isValid() && billNumberColumn(*this) >= 0)
+                open();
+        });
+    }
     // It follows the current row, scrolling and resizing.
     const auto follow = [this] { placeOpenBill(); };
     connect(GrdMain->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
@@ -142,9 +187,7 @@
         if (!shown)
             return;
         // The bill numbers leave room for the button.
-        const int col = lastAssembly().colBillID >= 0 && result()
-                            ? GrdMain->columnOfField(result()->Fields(lastAssembly().colBillID).fieldName())
-                            : -1;
+        const int col = billNumberColumn(*this);
         // Adds 25 pixels to the bill-number column's width to make room for the button drawn over
         // the left end of the cell.
         if (col >= 0) {
@@ -200,6 +243,16 @@
 {
     if (watched == GrdMain->viewport() && event->type() == QEvent::Resize)
         placeOpenBill();
+    // Over a bill-number cell the tool tip tells how to open a bill without the button.
+    if (watched == GrdMain->viewport() && event->type() == QEvent::ToolTip && m_showTools) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = GrdMain->indexAt(help->pos());
+        if (isBillNumberCell(*this, index)) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("双击打开该单据，Ctrl+Enter 打开当前行的单据"),
+                               GrdMain->viewport(), GrdMain->visualRect(index));
+            return true;
+        }
+    }
     return TFrmAncQry::eventFilter(watched, event);
 }
 
@@ -207,14 +260,9 @@
 {
     // Hides the button unless all of these hold: tools are shown, the result has the bill-number
     // field, the grid shows that field, and a current row's cell in that column intersects the
-    // viewport. The field's index in the result becomes a grid column through its name, then a
-    // logical section for visualRect.
-    const Dataset *ds = result();
-    const int field = lastAssembly().colBillID;
+    // viewport. The grid column becomes a logical section for visualRect.
     const QModelIndex current = GrdMain->currentIndex();
-    const int col = m_showTools && ds && field >= 0 && field < ds->FieldCount()
-                        ? GrdMain->columnOfField(ds->Fields(field).fieldName())
-                        : -1;
+    const int col = m_showTools ? billNumberColumn(*this) : -1;
     const QRect cell = col >= 0 && current.isValid()
                            ? GrdMain->visualRect(current.sibling(current.row(), GrdMain->logicalOfColumn(col)))
                            : QRect();
